The social views go wrong for account lords other than the settled sample lord. A new account's lord has no town (castle 0), yet a user list for castle 0 shows the townless lords as neighbours, and the lords found for that castle make a townless duel challenger possible. The challenge that follows a login is also tried on the list of a town that is not the lord's own. Asking for the figures of another account's named lord is refused as unknown. Castle 0 should hold nobody, the challenge should wait for the lord's own town list, and such a lord's figures should be answered.

The user list request, `1141001`, carries a lord id and a castle. `UserList` compares that castle with the asking lord's `nCastleType` and with the `castle` of each entry of `Others(world)`, using plain equality. That is right for a real town, but the comment on `OtherLord::castle` says that 0 means the lord is in no town the sandbox lists. Equality therefore turns the absence of a town into a town of its own, in which everyone without a home lives together.

This matters because 0 is also what a newly registered account's lord carries until a castle is chosen: `Lord::nCastleType` defaults to 0, and such an account starts without a name, stats or town. Suppose such a lord has id 2004 and the client sends `2004|0|`. At present the reply lists lord 2004 first, with an empty name, and then every other lord whose castle is 0. In the extreme world, `kExtreme` gives 30 of its 60 lords castle 0, so a request for castle 0 brings back all 30 of them as connected users of one place.

`OtherLordsIn` has the same comparison, and the duel code calls it with the lord's own `nCastleType`. For a townless lord it returns the townless lords, so a challenger can be chosen from people who share nothing with him but the missing town. The description of `ChallengeAfterLogin` says there is no challenge when no other lord is in his town, and a lord without a town should fall under that rule.

There is a related slip in when the challenge is attempted. `UserList` calls `ChallengeAfterLogin` after any list it builds, whatever castle was asked for. The challenge is meant to come with the first list of the lord's own town. A lord who looks at another town first can get it there, and since it comes only once, his own town's list then arrives without it.

The third weakness is in `UserInfo`. It answers the asking lord's own id from his town and items, then falls back to `FindOther`, which searches only the sample table. The sandbox has more than one account, and its second sample account exists precisely so that there is another lord to send goods and whispers to. Asking for that lord's figures gives result 1, which the comment reserves for a lord the sandbox does not know, although `world.FindLord` would find him.

For the town rule I want one small predicate, `StandsIn(home, castle)`, which is true only when the castle is a real town and the two are equal. A named constant, `kNoTown`, gives the 0 its meaning. I could put an early check for 0 into both `UserList` and `OtherLordsIn`, but the challenge condition needs the same answer too, and three copies of the rule could drift apart. With the predicate, the list, the challenge and the lookup used by the duels share one definition of standing in a town.

For castle 0 I choose an empty list rather than a refusal. `kDatabaseError` is what the handler sends for an unknown lord or an unreadable castle field, and `2004|0|` has neither fault. `ListReplies` already defines an empty list as the closing reply alone, with result 2 and a count of 0, and a town where nobody stands gets exactly that. So the request from lord 2004 yields a single closing reply with no records and no challenge after it.

The challenge then depends on `StandsIn(lord->nCastleType, *castle)`. A list of a foreign town returns its frames at once, without calling `ChallengeAfterLogin`, so looking around does not use the challenge up. A townless lord does not reach that call either, and a challenge armed at his login can still arrive once he has settled and asks for his own town's list. The usual case, a settled lord asking for his own castle, still tries the challenge after the same list.

For the figures, I split the text building into two overloads of `FiguresText`. One takes an account's lord and combines `TownState`, `FiguresOf` and his stats; the other takes an `OtherLord` and writes his level and figure array. The account version serves both the asking lord and any other account's lord, so both are described by the same calculation and the same field order. Copying accounts into the `OtherLords` table would be worse, because their level, equipment and stats can change and the copy would go stale.

One edge case needs care: another account may exist whose lord has not been created yet, so his name is still empty. He is not yet a lord anyone could ask about, so the answer for him stays 1. The asking lord himself is exempt from this check, because at present he gets his own figures whether or not he has a name, and I see no reason to take that away.

As an example, take the sample lord asking about the second account's lord, whose id is probably 2002. Now `2001|2002|` gives result 1 and no text. With the new handling it gives result 0 and eight fields. If that lord still has the default town and the sample equipment, the text begins `55|85|`, since `TownState` starts at level 55 and is documented to show attack 85 with the sample equipment. A request for an id that neither the accounts nor the table holds still gets 1.

I look for the target among the accounts before the table, which keeps the asking lord's own id ahead of the sample lords as it is today. The two id ranges should not meet anyway: account ids start at 2001 with at most 1000 accounts, while `kExtreme` numbers its lords from 3001. The state for an account that has never logged in is made on first use by `world.Of`, so no extra guard is needed. It is worth checking that the tower account's higher level is already in its `TownState` before its first login.

I deliberately leave the user list itself without the lords of other accounts. The duel code looks opponents up through `FindOtherLord`, whose contract excludes account lords, so listing them would probably offer opponents whom a duel cannot find. That is a feature of its own and touches more than these answers.

Tests should pin down four things. A castle 0 request, from both a townless and a settled lord, should give one closing reply with count 0 and no extra frame. `OtherLordsIn(world, 0)` should be empty. After arming a challenge, a foreign town's list should come without it, and the following own-town list should bring it. Finally, the figures of another account's named lord should match what that lord gets when he asks about himself, while an unnamed one and an unknown id should both give 1.

@@ -15,11 +15,15 @@
 namespace sandbox {
 namespace {
 
+// The castle of a lord without a town: some of the ranked lords, and the lord of a new account until
+// he chooses one. It is no place, so two lords who both carry it are not neighbours.
+constexpr int32_t kNoTown = 0;
+
 struct OtherLord {
     int32_t id;
     std::string nickname;
     uint8_t level;
-    int32_t castle;                  // 0: in no town the sandbox lists
+    int32_t castle;                  // kNoTown: in no town the sandbox lists
     std::array<int32_t, 7> figures;  // attack, defence, HP, strength, leadership, intellect, charm
 };
 
@@ -56,6 +60,11 @@
     return world.Shared<OtherLords>().lords;
 }
 
+// Whether a lord whose castle is `home` stands in the town `castle`; nobody stands in kNoTown.
+bool StandsIn(int32_t home, int32_t castle) {
+    return castle != kNoTown && home == castle;
+}
+
 const OtherLord* FindOther(World& world, int32_t id) {
     for (const OtherLord& l : Others(world))
         if (l.id == id) return &l;
@@ -75,44 +84,65 @@
     std::string nickname;
 };
 
-// "1141001": lord id|castle|. The lord himself and the others in that town, four to a reply.
+// Who stands in a town: the asking lord first when it is his own, then the others by level.
+std::vector<Connected> ConnectedIn(World& world, const Lord& lord, int32_t castle) {
+    std::vector<Connected> users;
+    if (StandsIn(lord.nCastleType, castle)) users.push_back({lord.nUniqueID, lord.strNickname});
+    for (const OtherLord& l : Others(world))
+        if (StandsIn(l.castle, castle)) users.push_back({l.id, l.nickname});
+    return users;
+}
+
+// "1141001": lord id|castle|. The lord himself and the others in that town, four to a reply; an
+// empty list for kNoTown, which a lord who has not settled yet may send.
 Frames UserList(World& world, const testsupport::Request& r) {
     const Lord* lord = LordOf(world, r);
     const std::optional<int32_t> castle = Number(Field(r, 1));
     if (!lord || !castle) return {HeadOnly("114100", kDatabaseError)};
-    std::vector<Connected> users;
-    if (*castle == lord->nCastleType) users.push_back({lord->nUniqueID, lord->strNickname});
-    for (const OtherLord& l : Others(world))
-        if (l.castle == *castle) users.push_back({l.id, l.nickname});
+    const std::vector<Connected> users = ConnectedIn(world, *lord, *castle);
     Frames frames = ListReplies(
         "114100", users, kUsersPerReply,
         [](testsupport::ReplyWriter& w, const Connected& u) { w.Int(u.id).FixedText(u.nickname, 16); });
-    // The first list after a login: one of the town's lords challenges him to a duel.
+    // A look at another town, or at none, leaves the challenge for the list of his own.
+    if (!StandsIn(lord->nCastleType, *castle)) return frames;
+    // The first list of his town after a login: one of its lords challenges him to a duel.
     if (std::optional<std::vector<uint8_t>> challenge = ChallengeAfterLogin(world, *lord))
         frames.push_back(std::move(*challenge));
     return frames;
 }
 
-// "1142001": lord id|other lord's id|. Level and seven figures; 1 for a lord the sandbox does not know.
+// Level and seven figures of an account's lord: the town's, with what he wears added, and his stats.
+std::string FiguresText(World& world, const Lord& lord) {
+    const TownState& t = world.Of<TownState>(lord.nUniqueID);
+    const Figures f = FiguresOf(t, world.Of<LordItems>(lord.nUniqueID));
+    return Fields({std::to_string(t.level), std::to_string(f.attack), std::to_string(f.defense),
+                   std::to_string(f.maxHp), std::to_string(lord.nSTR), std::to_string(lord.nLEAD),
+                   std::to_string(lord.nINT), std::to_string(lord.nATR)});
+}
+
+// The same of a lord who belongs to no account.
+std::string FiguresText(const OtherLord& lord) {
+    std::string text = std::to_string(lord.level) + "|";
+    for (int32_t figure : lord.figures)
+        text += std::to_string(figure) + "|";
+    return text;
+}
+
+// "1142001": lord id|other lord's id|. Level and seven figures, of another account's lord too; 1 for
+// a lord the sandbox does not know and for another account's lord who has no name yet.
 Frames UserInfo(World& world, const testsupport::Request& r) {
     const Lord* lord = LordOf(world, r);
     const std::optional<int32_t> target = Number(Field(r, 1));
     if (!lord || !target) return {HeadOnly("114200", kDatabaseError)};
-    if (*target == lord->nUniqueID) {
-        const TownState& t = world.Of<TownState>(lord->nUniqueID);
-        const Figures f = FiguresOf(t, world.Of<LordItems>(lord->nUniqueID));
-        return {TextReply(
-            "114200", 0,
-            Fields({std::to_string(t.level), std::to_string(f.attack), std::to_string(f.defense),
-                    std::to_string(f.maxHp), std::to_string(lord->nSTR), std::to_string(lord->nLEAD),
-                    std::to_string(lord->nINT), std::to_string(lord->nATR)}))};
+    if (const Lord* account = world.FindLord(*target)) {
+        // The asking lord always sees himself; another account's lord is one once he has a name.
+        const bool himself = account->nUniqueID == lord->nUniqueID;
+        if (!himself && account->strNickname.empty()) return {HeadOnly("114200", 1)};
+        return {TextReply("114200", 0, FiguresText(world, *account))};
     }
     const OtherLord* other = FindOther(world, *target);
     if (!other) return {HeadOnly("114200", 1)};
-    std::string text = std::to_string(other->level) + "|";
-    for (int32_t figure : other->figures)
-        text += std::to_string(figure) + "|";
-    return {TextReply("114200", 0, text)};
+    return {TextReply("114200", 0, FiguresText(*other))};
 }
 
 // A long ranking of lords with names of their full width at the top level, half of them in the
@@ -126,7 +156,7 @@
         OtherLord l{3001 + static_cast<int32_t>(i),
                     WidestName(16, 500 + i),
                     255,
-                    i % 2 == 0 ? kExtremeCastle : 0,
+                    i % 2 == 0 ? kExtremeCastle : kNoTown,
                     {}};
         l.figures.fill(kMaxFigure);
         lords.push_back(std::move(l));
@@ -164,7 +194,7 @@
 std::vector<OtherLordInfo> OtherLordsIn(World& world, int32_t castle) {
     std::vector<OtherLordInfo> lords;
     for (const OtherLord& l : Others(world))
-        if (l.castle == castle) lords.push_back(InfoOf(l));
+        if (StandsIn(l.castle, castle)) lords.push_back(InfoOf(l));
     return lords;
 }
 
